When several window timers are due at once, a short timer whose handler is slow can take every WM_TIMER, and a timer set after it may never tick. Due timers should take turns by how long they have waited, so that each one keeps ticking.

Next makes WM_TIMER by walking platformState.timers from the front and returning for the first entry whose due is not later than now. After a removal that entry's due moves past now, but the walk takes no account of how long a later entry has also been waiting. If handling the message takes longer than the first timer's period, that timer is due again at the next call and wins again. The entries behind it can then starve for as long as the load lasts.

Take timer A with period 10 and due 95, followed by timer B with period 50 and due 60. At now 100 the present loop returns A and sets its due to 105. If the handler takes 12 ms, the next call has now 112, and A wins again while B still waits from 60. If the smallest due goes first, B is returned at 100 and its due becomes 110. At 112, A with due 95 precedes B, and its due becomes 122.

The due field already records how long each timer has waited, so choosing its minimum needs no new state. Rotating the vector or keeping an index of the last timer served would also share the turns, but either would need care when timers are replaced or dropped. Choosing the minimum cannot starve a timer: one that has just been removed always gets a due later than now, so every timer that was already due goes ahead of it. The rescheduling arithmetic stays as it is, including the dropping of missed ticks.

With a single timer the result is the same as today. When two due values are equal, a strict comparison keeps the earlier entry, as the present order does. A peek without removal also becomes steadier: a timer that falls due between the peek and the read has a later due, so it cannot displace the one already reported. A test should pin down the A and B sequence, the tie, and a peek followed by a read.

@@ -125,6 +125,16 @@
 #endif
 }
 
+// The timer that has been due the longest, the first of them when several
+// have been so equally long; null when none is due. A short timer that is due
+// again at every call thus cannot keep the others from their turn.
+Timer* LongestDueTimer(Uint64 now) {
+    Timer* longest = nullptr;
+    for (Timer& t : platformState.timers)
+        if (t.due <= now && (!longest || t.due < longest->due)) longest = &t;
+    return longest;
+}
+
 // The next message, in Win32's order of priority.
 bool Next(MSG* out, bool remove) {
     if (!platformState.queue.empty()) {
@@ -150,15 +160,14 @@
         return true;
     }
     const Uint64 now = SDL_GetTicks64();
-    for (Timer& t : platformState.timers) {
-        if (t.due > now) continue;
-        *out = MSG{t.hwnd, WM_TIMER, t.id, 0, static_cast<DWORD>(now), platformState.lastPoint};
+    if (Timer* t = LongestDueTimer(now)) {
+        *out = MSG{t->hwnd, WM_TIMER, t->id, 0, static_cast<DWORD>(now), platformState.lastPoint};
         // Due again a period later on the timer's own schedule, so a busy
         // loop does not slow it down; ticks missed meanwhile are dropped, so
         // timers never pile up either.
         if (remove) {
-            t.due += t.period;
-            if (t.due <= now) t.due = now + t.period;
+            t->due += t->period;
+            if (t->due <= now) t->due = now + t->period;
         }
         return true;
     }
